While a connection is being opened, the status window gives no idea of how far along it is: the user cannot tell whether one inventory command is left or most of them. Show a progress bar that is merely busy during the login and then counts the inventory commands that have succeeded against their total, so that a slow host can be told from a stuck one.

The window learns about the connection through the notifier, and today it listens to two of its signals. `changed` goes to `progress`, and `commandsDone` goes to `inventoryDone` or `loginDone`, depending on `m_inventoryRunning`. Nothing here listens to `commandDone`, which the notifier emits when a single command has ended. The number of inventory commands is fixed by `kInventoryMask`, but nothing compares the commands already finished with that total, so the user has no measure of what remains.

The login and the inventory need different displays. The login is a single step of unknown length, so a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, describes it honestly. The inventory has a known length, because `ExecuteMask` makes one item per set bit. I take the total from the mask with `std::popcount`, so it stays right if the mask changes. The value 2016 has six bits set, which gives six steps. Deriving the position from `CurrentCommand` would also be possible, but it would tie the bar to how command numbers map to bits, whereas counting `commandDone` needs only the signal.

The switch from busy to counting belongs in the `commandsDone` handler, before `loginDone` is called. `loginDone` probably starts the inventory on success and shows a modal error box on failure. Setting the range first means that the count is at 0 before any inventory command can end, and that an error box never stands over a bar that still looks busy. It also means that the handler does not touch the bar after `loginDone`, which may have closed the window. The login's own `commandDone` does not count, because `m_inventoryRunning` is still false at that point.

Take a host whose first two inventory commands succeed and whose third fails. Under the present lines the window shows no count at any point. Under the new ones the bar is busy during the login, has the value 0 of 6 when the login ends, and then moves to 1 and 2. It stays at 2 when the third command fails, because the handler checks `LastCommandFailed`. If all six commands succeed, it reaches 6 before the batch end is handled. The format `%v / %m` contains no words, so it needs no translation.

The bar is created before `setFixedSize(sizeHint())`, so the fixed size includes it and the window becomes slightly taller. The lambdas can safely capture the pointer, since the bar becomes a child of the dialog through the layout and the dialog is the context object of both connections. A test can find the bar with `findChild` and should pin down the 0 to 0 range before the login ends, the maximum of 6 with value 0 right after it, one step per successful inventory command, and no step for a failed one. It should also check that a failed login leaves the bar no longer busy.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
@@ -34,12 +35,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <bit>
+
 namespace korva {
 
 namespace {
 
 // The batch after the login: floppy, input, I/O port and PCI devices, modules, processors.
 constexpr uint32_t kInventoryMask = 2016;
+// The mask gives one command per set bit, and each of them is one step of the progress bar.
+constexpr int kInventorySteps = std::popcount(kInventoryMask);
 
 } // namespace
 
@@ -64,6 +69,13 @@
     m_status.SetTitle(tr("Connecting..."));
     m_status.SetDescription(QString());
     layout->addWidget(m_host);
+    // The empty range shows the bar as busy: how long the login takes is not known. The steps are
+    // counted from the end of the login on.
+    auto* steps = new QProgressBar;
+    steps->setRange(0, 0);
+    steps->setFormat(QStringLiteral("%v / %m"));
+    steps->setAlignment(Qt::AlignCenter);
+    layout->addWidget(steps);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -73,11 +85,22 @@
     setFixedSize(sizeHint());
 
     connect(&m_notifier, &TKConnectionNotifier::changed, this, &ConnectingDialog::progress);
-    connect(&m_notifier, &TKConnectionNotifier::commandsDone, this, [this] {
-        if (m_inventoryRunning)
+    connect(&m_notifier, &TKConnectionNotifier::commandDone, this, [this, steps] {
+        const TKConnectionProviderItem* provider = m_notifier.Provider();
+        // A failed command is no step: the bar stays at the number of those that succeeded.
+        if (m_inventoryRunning && provider && !provider->LastCommandFailed())
+            steps->setValue(steps->value() + 1);
+    });
+    connect(&m_notifier, &TKConnectionNotifier::commandsDone, this, [this, steps] {
+        if (m_inventoryRunning) {
             inventoryDone();
-        else
-            loginDone();
+            return;
+        }
+        // The login has ended, successfully or not, so the bar stops being busy. This comes before
+        // loginDone, which may show an error box and close the window.
+        steps->setRange(0, kInventorySteps);
+        steps->setValue(0);
+        loginDone();
     });
     // The provider is aborted before the window goes, since closing alone does not stop the
     // connection here; with no provider bound the button just closes.
